The colour build test opens a new session for each of its cases, so it cannot notice a session that keeps using an old filter value after the application changes it. Extend it to change the colour filters while one session stays open, and check that the frame after each change equals the reference. Cover white balance, gamma, contrast, sharpness and brightness in 32-bit and 64-bit output, and hue with saturation in 32-bit output. Include returning from automatic to manual white balance. The existing cases must keep all their checks, and monochrome builds must still skip.

The test loops over `kCases`, and the loop body stores the "Color" value, declares `Session s`, sets the capture window and the Bayer mode, and then sets the filters. Because `s` lives inside the loop body, each case gets a session of its own. Every filter value the test sets is therefore the first one that session receives from it before a frame is compared.

An application does not work like that. It opens one handle and moves the filters while the handle stays open, through the same setters the test calls. A session probably prepares something from the gamma and contrast values instead of computing them afresh for each sample. If it failed to renew that after a change, or kept a filter running after its value went back to neutral, the present loop would still pass, because no session lives long enough to show it.

Take two settings in a row, gamma 80 with neutral contrast, then gamma 100 with contrast 12. Under the present lines these would be two cases in two sessions, and a session that never renews its gamma would deliver both frames correctly. With one session for both, the second frame would still carry gamma 80, while the reference is computed with gamma 100. The comparison would then report differing pixels.

So the session has to outlive a single case. The frame check should be a function that takes a run of settings, opens one session, and compares a frame after each of them. The existing cases become runs of length one, and the new coverage is two longer runs. Both use the same comparison, so there is no second copy of the reference logic to keep in step.

I prefer this to a second test with its own snapshot and comparison code. The comparison is the long part of this test, and two versions would drift apart. I also prefer it to letting `kCases` run through one shared session: those cases check that a fresh session delivers the right frame from its stored colour depth, and that question should stay separate. With `ExpectReferenceFrames` taking a `std::span<const ColourCase>`, a single case is passed as `std::span(&c, 1)` and a table is passed as it is. That needs `<span>`, which the program's registry header already includes, so the language version is no obstacle.

The capture window and the Bayer mode move in front of the loop. Setting them again before each step could make the session rebuild its state and hide exactly the stale value I am looking for. The colour depth check stays inside the loop. It compares `Orvane_GetColorMode` with the depth named by the current step, so it also catches a step whose `storedColor` does not match the one the session was opened with, which is that of `steps.front()`.

Each step still calls every setter, including those for neutral values. That is deliberate, because switching a filter off is a change too. In the 32-bit table, the step after gamma 80 sets gamma 100 and contrast 12, and the step after contrast 12 sets contrast 0 and sharpness 4. Each filter is seen alone, and its removal is checked by the next step. If one step fails, its name points to the filter, or to the one before it that did not go away.

White balance needs a sequence of its own. The automatic mode makes the session compute gains, so the interesting step is the one after it. In the 32-bit table, automatic mode is followed by gains 130 and 85 set by hand, and in the 64-bit table by 140 and 70. If the computed gains survived the switch, red and blue would be wrong in that frame. This relies on the gain setters succeeding while automatic mode is still on, which should be confirmed on a colour build.

The values have to suit the check at the end of the loop, which wants red minus blue to differ between the left and the right of the expected picture. Clipping could defeat that. The reference brightness multiplies a sample by 1 + 200/255 for brightness 20, so 150 and 200 would both become 255 in 8-bit output. For brightness -30 the factor is 1 - 30/255, and the same samples become 132 and 176. The 32-bit table therefore uses -30.

The 64-bit output has far more headroom. The virtual camera sends 10-bit values in 16-bit samples, so the largest is 1023, and brightness 40 turns that into 2627, well below 65535. The 64-bit table can therefore use both 40 and -30. It also goes from gamma 140 to gamma 80 and from contrast -8 to contrast -20, so it covers a change from one active value directly to another as well as switching off.

Hue and saturation stay out of the 64-bit run. The reference for that filter keeps only the high byte of a 16-bit channel, and for samples up to 1023 this leaves the levels 0 to 3. Samples of 600 and 700 both become 2, so the left and right of the picture could easily show the same difference of red and blue, and the check would fail although the session is right. In 32-bit output the filter has the full 8 bits to work with, and it is covered there.

Both tests need the same preparation: skip a monochrome model, attach the camera, and open a first session that lays out the settings. This belongs in `SetUp` of a `ColourBuildTest` class derived from `CameraTest`, which calls the base `SetUp` first so that the device host exists. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a monochrome build still reports a skip with the same text, now for both tests.

Fatal assertions need care once they sit in a function, because they leave only that function. Today a failed `ASSERT_EQ` in the loop ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a session that cannot be opened does not lead to a series of follow-up failures. A trace with the first step's name covers failures before the loop, such as a missing settings key, which the per-step trace does not reach.

One thing remains to be checked by running it. The frame the camera sent is probably found by counting back from its frame counter after the snapshot, and the longer runs rely on that holding for later snapshots in the same session as it does for the first. The existing cases already share one camera across several sessions, so a counter above zero is nothing new. If it did not hold, the neutral steps would differ as widely as the filtered ones, which is easy to tell from a stale filter.

@@ -4,12 +4,14 @@
 // filters, and what it delivers must equal what the plain reference below
 // makes of the frame the camera sent. The converter box sends blue, green
 // and red for every pixel: its samples are the colour image, with the same
-// white balance and filters. A build for a monochrome model has
-// nothing to check here.
+// white balance and filters. The filters are set in a fresh session for
+// every case, and also changed from frame to frame while one session stays
+// open. A build for a monochrome model has nothing to check here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -195,33 +197,72 @@
      -20, 0, 40},
 };
 
-using ColourBuildTest = CameraTest;
-
-TEST_F(ColourBuildTest, DeliveredColourFramesAreTheReferenceOfTheScene) {
-  if (kBuildModel.bayerMode < 0 && !kBuildModel.threeSamples)
-    GTEST_SKIP() << kBuildModel.name << " is a monochrome camera";
-  emu::VirtualCamera* cam = Attach(kBuildModel.productId);
-  ASSERT_NE(cam, nullptr);
-  {
+// Filters changed while a session stays open. Every step sets every value
+// again, so a filter that a step leaves neutral must be gone from its frame.
+constexpr ColourCase kNarrowSteps[] = {
+    {"32-bit, all neutral", 3, 100, 100, false, 0, 0, 100, 0, 0, 0},
+    {"hue and saturation alone", 3, 100, 100, false, 40, 60, 100, 0, 0, 0},
+    {"gamma alone", 3, 100, 100, false, 0, 0, 80, 0, 0, 0},
+    {"contrast alone", 3, 100, 100, false, 0, 0, 100, 12, 0, 0},
+    {"sharpness alone", 3, 100, 100, false, 0, 0, 100, 0, 4, 0},
+    {"brightness alone", 3, 100, 100, false, 0, 0, 100, 0, 0, -30},
+    {"automatic white balance alone", 3, 100, 100, true, 0, 0, 100, 0, 0, 0},
+    {"white balance by hand after the automatic one", 3, 130, 85, false, 0, 0, 100, 0, 0, 0},
+    {"all neutral again", 3, 100, 100, false, 0, 0, 100, 0, 0, 0},
+};
+
+// The same with 16-bit samples. Hue and saturation have no step here: they
+// keep only the high byte, which leaves a 10-bit sample four levels, too few
+// to tell the colours of the scene apart.
+constexpr ColourCase kWideSteps[] = {
+    {"64-bit, all neutral", 5, 100, 100, false, 0, 0, 100, 0, 0, 0},
+    {"gamma alone", 5, 100, 100, false, 0, 0, 140, 0, 0, 0},
+    {"another gamma", 5, 100, 100, false, 0, 0, 80, 0, 0, 0},
+    {"contrast alone", 5, 100, 100, false, 0, 0, 100, -8, 0, 0},
+    {"another contrast", 5, 100, 100, false, 0, 0, 100, -20, 0, 0},
+    {"sharpness alone", 5, 100, 100, false, 0, 0, 100, 0, 6, 0},
+    {"brightness alone", 5, 100, 100, false, 0, 0, 100, 0, 0, 40},
+    {"a lower brightness", 5, 100, 100, false, 0, 0, 100, 0, 0, -30},
+    {"automatic white balance alone", 5, 100, 100, true, 0, 0, 100, 0, 0, 0},
+    {"white balance by hand after the automatic one", 5, 140, 70, false, 0, 0, 100, 0, 0, 0},
+};
+
+// A colour build with its camera attached and its settings laid out.
+class ColourBuildTest : public CameraTest {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    if (kBuildModel.bayerMode < 0 && !kBuildModel.threeSamples)
+      GTEST_SKIP() << kBuildModel.name << " is a monochrome camera";
+    cam_ = Attach(kBuildModel.productId);
+    ASSERT_NE(cam_, nullptr);
     Session first;  // lays out the settings
   }
+
+  emu::VirtualCamera* cam_ = nullptr;
+};
+
+// Opens one session at the colour depth the steps share and compares the
+// frame delivered after each step with the reference.
+void ExpectReferenceFrames(const emu::VirtualCamera* cam, std::span<const ColourCase> steps) {
   const int mode = kBuildModel.threeSamples
                        ? 0  // no mosaic: the Bayer mode has nothing to say
                        : MemoryBayerMode(kBuildModel.bayerMode, !kBuildModel.rowsTopDown, kHeight);
-  for (const ColourCase& c : kCases) {
+  SCOPED_TRACE(std::string("session starting with: ") + steps.front().name);
+  {
+    auto slot = platform::RegistryKey::Open(BuildRoot() + "\\Camera_00");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->SetDword("Color", static_cast<uint32_t>(steps.front().storedColor)));
+  }
+  Session s;
+  ASSERT_EQ(
+      Orvane_SetCaptureWindowEx(s, kBuildModel.width, 0, kWidth, kBuildModel.height, 0, kHeight),
+      1);
+  ASSERT_EQ(Orvane_SetBayerMode(s, mode), 1);
+  for (const ColourCase& c : steps) {
     SCOPED_TRACE(c.name);
-    {
-      auto slot = platform::RegistryKey::Open(BuildRoot() + "\\Camera_00");
-      ASSERT_NE(slot, nullptr);
-      ASSERT_TRUE(slot->SetDword("Color", static_cast<uint32_t>(c.storedColor)));
-    }
-    Session s;
     const int bits = c.storedColor == 3 ? 32 : c.storedColor == 4 ? 48 : 64;
     ASSERT_EQ(Orvane_GetColorMode(s), bits);
-    ASSERT_EQ(
-        Orvane_SetCaptureWindowEx(s, kBuildModel.width, 0, kWidth, kBuildModel.height, 0, kHeight),
-        1);
-    ASSERT_EQ(Orvane_SetBayerMode(s, mode), 1);
     ASSERT_EQ(Orvane_SetBayerGainRed(s, c.gainRed), 1);
     ASSERT_EQ(Orvane_SetBayerGainBlue(s, c.gainBlue), 1);
     ASSERT_EQ(Orvane_SetBayerGainAuto(s, c.autoWhite ? 1 : 0), 1);
@@ -308,5 +349,16 @@
   }
 }
 
+TEST_F(ColourBuildTest, DeliveredColourFramesAreTheReferenceOfTheScene) {
+  for (const ColourCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(cam_, std::span(&c, 1)));
+  }
+}
+
+TEST_F(ColourBuildTest, FiltersChangedInAnOpenSessionShapeTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(cam_, kNarrowSteps));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(cam_, kWideSteps));
+}
+
 }  // namespace
 }  // namespace orvane::test
